The two closed-line tests against Boost.Geometry set up their reference values in a roundabout way: one wraps a plain ring in a polygon and recovers the orientation by comparing pointers, the other converts the same points twice. Simplify this setup so the checks read directly, and keep each check and tolerance.

The area and centroid test builds a `BoostPolygon` only to assign its outer ring from `toBoost<BoostRing>(ccw)`, then asks Boost for area, centroid and perimeter. No hole is ever added, so the polygon contributes nothing beyond the ring inside it. The inner loop then walks pointers to `ccw` and `cw` and works out the expected sign by testing `points == &ccw`, which makes the reader decode an address comparison to learn that the second direction expects a negative area. The test for loaded lines has a smaller form of the same clutter: it converts `points` to a `BoostRing` once for the area and again for the perimeter in the last tolerance.

I give each test one `ring` and take the Boost measures from it. `bg::area` and `bg::perimeter` already accept a `BoostRing` in the loaded-line test, and `bg::centroid` supports rings as well. `BoostRing` and `BoostPolygon` are declared with the same counter-clockwise, open settings, so the sign convention carries over. For the loop I iterate over the sign itself and pick the point list from it, because the sign is what the expectation needs. A helper shared by both tests is possible, but they compare different things after building the line, so it would hide more than it saves.

For the triangle (0, 0), (10, 0), (0, 10), the present lines get area 50 and a centroid at about (3.333, 3.333) from the polygon, and expect 50 for `ccw` and -50 for `cw`. With the ring, the area and centroid are the same, and the signs 1.0 and -1.0 select `ccw` and `cw` in the same order. In the loaded-line test the reversed triangle has ring area -50, which `std::fabs` still turns into 50, and its perimeter of about 34.14 does not depend on direction.

The `ring` in the loaded-line test has to be built from `points`, not from the loaded line, since the last check compares the area after loading with the area before it. The conversion of `pointsOf(*line)` therefore stays separate. No new case is needed: the existing assertions already pin the area in both directions, the centroid, the perimeter and the box.

@@ -48,23 +48,22 @@
         SCOPED_TRACE(n);
         const PointVector ccw = random.starPolygon(random.between(3, 40));
         const PointVector cw(ccw.rbegin(), ccw.rend());
-        BoostPolygon polygon;
-        polygon.outer() = toBoost<BoostRing>(ccw);
-        const double area = bg::area(polygon);
+        const BoostRing ring = toBoost<BoostRing>(ccw);
+        const double area = bg::area(ring);
         ASSERT_GT(area, 0.0);
         BoostPoint centroid;
-        bg::centroid(polygon, centroid);
-        const double perimeter = bg::perimeter(polygon);
-        for (const PointVector* points : {&ccw, &cw}) {
-            auto line = makeLine(*points, polyline_flag::closed);
-            const double sign = points == &ccw ? 1.0 : -1.0;
+        bg::centroid(ring, centroid);
+        const double perimeter = bg::perimeter(ring);
+        for (const double sign : {1.0, -1.0}) {
+            const PointVector& points = sign > 0 ? ccw : cw;
+            auto line = makeLine(points, polyline_flag::closed);
             EXPECT_NEAR(line->getArea(), sign * area, kRelative * area);
             const point3d ours = line->getCentroid();
             EXPECT_NEAR(ours.x, centroid.x(), 1e-9);
             EXPECT_NEAR(ours.y, centroid.y(), 1e-9);
             EXPECT_EQ(ours.z, 0.0);
             EXPECT_NEAR(line->getLength(), perimeter, kRelative * perimeter);
-            expectBoxAgrees(*line, *points);
+            expectBoxAgrees(*line, points);
         }
     }
 }
@@ -78,7 +77,8 @@
         if (n % 2) {
             std::reverse(points.begin(), points.end());
         }
-        const double area = std::fabs(bg::area(toBoost<BoostRing>(points)));
+        const BoostRing ring = toBoost<BoostRing>(points);
+        const double area = std::fabs(bg::area(ring));
         auto line = makeLine(points, polyline_flag::closed);
         line->after_load();
         EXPECT_TRUE(nearPoint(line->points[0], points[0], 0));
@@ -86,7 +86,7 @@
         const double loadedArea = bg::area(toBoost<BoostRing>(pointsOf(*line)));
         EXPECT_NEAR(line->getArea(), loadedArea, kRelative * area);
         // Only points within 0.05 mm of a nearly straight run go.
-        EXPECT_NEAR(loadedArea, area, 0.05 * bg::perimeter(toBoost<BoostRing>(points)));
+        EXPECT_NEAR(loadedArea, area, 0.05 * bg::perimeter(ring));
     }
 }
 
